The menu check marks for stay on top, reversed play time, A-B repeat, inversion and enable OE depend on the skin's button for the command. When that button is missing or out of step, the mark misleads. These marks should show the real state.

IsCMDActive decides whether a command shows as checked in menus. It starts from CommandButtonDown, the latched state of the skin buttons bound to the command, and the first switch replaces that value for commands that have a better source. QVC_WINDOW_STAY_ON_TOP, QVC_PLAYBACK_TIME_REVERSE, QVC_SEEK_A_B, QVC_SEEK_INVERSION and QVC_SEEK_ENABLE_OE have no case there, so they keep whatever the button reports. A skin without such a button probably reports false, and the menu then shows the feature as off while it is on.

Each of these states can be read directly. Roles().Layout.StayOnTop() gives the window's state, Snapshot() holds stReversePlayTime, stInversionOE and stEnableOE, and Seek_A_B holds the stage of the repeat. I add cases to the existing switch, in the same way that stSearchBoxVisible and the scheduler flags are already read. Pushing each state into a button model instead would not help a skin that has no button to push it to. For stay on top I read the window rather than the stStayOnTop setting, because the setting only records a wish and the window may differ from it.

The A-B repeat needs a decision, because it has three values: 0 is off, 1 means that A is set, and 2 means that the loop is active. I count only 2 as active. At 1 nothing repeats yet, so a check mark would promise a loop that does not exist.

Take stReversePlayTime true with CommandButtonDown returning false: today the result is false, and with the new case it is true. With Seek_A_B at 1 and the button down, the result goes from true to false; at 2 it is true whatever the button says. A test should set each state against a button that disagrees, and check all three values of Seek_A_B. The early return without Core or its preferences stays ahead of all this.

@@ -883,6 +883,10 @@
         return false;
     bool active = Roles().Window.CommandButtonDown(code);
     switch (code) {
+        // The window's real state, not the stored setting, which it may differ from.
+        case QVC_WINDOW_STAY_ON_TOP:
+            active = Roles().Layout.StayOnTop();
+            break;
         case QVC_WINDOW_CONTROL_PANEL:
             active = Roles().Layout.ControlPanelVisible();
             break;
@@ -906,6 +910,19 @@
             break;
         case QVC_PLAYLIST_SHOW_HIDE_SEARCH:
             active = Snapshot().stSearchBoxVisible;
+            break;
+        case QVC_PLAYBACK_TIME_REVERSE:
+            active = Snapshot().stReversePlayTime;
+            break;
+        // With only A set nothing repeats yet, so the command counts as on from state 2.
+        case QVC_SEEK_A_B:
+            active = Seek_A_B == 2;
+            break;
+        case QVC_SEEK_INVERSION:
+            active = Snapshot().stInversionOE;
+            break;
+        case QVC_SEEK_ENABLE_OE:
+            active = Snapshot().stEnableOE;
             break;
         case QVC_APPLICATION_SCHEDULER:
             active = Snapshot().stSchedulerPowerOffEnabled || Snapshot().stSchedulerAlarmaEnabled;
